The debug line that HandResultText writes for a hand result leaves out part of what the result holds. The concealed tiles in c_pai are missing, and so are the flags i_chi, i_ykm and i_rch, so a wrong evaluation cannot be traced to the hand or to a declared riichi from the line alone. Please have the line show those three flags when they are set, and the concealed tiles with their count, in the order given, when there are any. Existing content must keep its text and order, and a result with none of this data must produce the same line as today.

HandResultText ends its line with a run of flag labels. Each label is a short Shift-JIS word followed by a comma, and it is appended only when its flag is nonzero. The comment above that run says outright that only six flags get a label and that i_chi, i_ykm and i_rch are not written. After the i_tsm label, the function appends the line end and returns, so c_pai does not appear in this tail either.

That makes the line weaker than it should be for debugging. CHandResult keeps the concealed tiles as they were given, winning tile included, and those tiles are the input that somebody needs in order to repeat an evaluation. The flags matter for a similar reason: i_rch records a declared riichi and i_ykm records that a yakuman yaku is counted. If one of them is wrong, the line gives no direct sign of it.

The three flags fit the existing pattern, so I give each one a conditional append with a label and a comma. I place them after the i_tsm label rather than among the first six, because the present labels then keep their order and the new ones simply follow. i_chi covers seven pairs or thirteen orphans, so its label joins the two shape names. It overlaps with the information in sp_type, but the two are separate fields, and a debug line is exactly where a disagreement between them should be visible.

The tiles need more than a label, so I put them in a small helper in the unnamed namespace, AppendConcealedTiles. It writes a tab, a label, the number of tiles in parentheses and a colon, and then the tiles separated by spaces. I use TileText for each tile instead of TileName, because TileName gives only the kind. TileText also appends the copy letter and marks a red five with '@', and red fives count towards the score. The count is useful because a tile that is missing or doubled shows up without counting by eye.

I keep the tiles in stored order. Sorting them would read more nicely, but c_pai is documented as the tiles as given, and an order problem in the caller's data would disappear behind a sorted list. The column goes last, directly before the line end, so nothing that precedes it moves. Somebody who splits the line at tabs finds every earlier column at the position it has today, and the new column carries its own label.

For an example, take a result where only i_mzn and i_rch are set among the flags, and c_pai holds the tiles 4 and 68. Today the line ends with the label 門前, its comma and the line end, so neither the riichi nor the tiles can be seen. With the new code, 門前 is followed by 立直 and a comma, then a tab, 手牌(2): and the two tiles. Both tiles are of kind 4, a five of characters. Tile 4 is copy 0 and so gets the '@' of a red five, while tile 68 is copy 1 and gets the '.'.

The opposite case is a result with only i_oya set and an empty c_pai. Today its line ends with 親, a comma and the line end, and it ends the same way afterwards. The helper returns before it writes anything when the vector is empty, so there is no stray tab and no label with a count of zero. If tiles are present but no flag is set, the flag column is empty and the tile column still follows its own tab, which keeps the two apart.

Two comments become false and have to change with the behaviour: the description at the top of the file, which speaks of some flag labels followed by a line end, and the remark about the six flags. The helper names std::vector in its signature, so I include the vector header directly instead of relying on HandResult.h for it. The size is converted to int because IntToText takes an int. The signature of HandResultText stays as it is, so its callers compile unchanged.

A test should pin down the tail of the line for each of the three flags alone, for a result with a red and a plain five in c_pai, and for a result with none of the new data, whose line must not change. WaitTest.cpp already calls HandResultText, and it still has to be checked whether it compares a whole line for a result that sets one of these fields. Such a line would now be longer, which is the difference the task asks for.

@@ -2,9 +2,12 @@
  * Derives a hand result's score class from its own fields, and writes a result as one
  * tab-separated debug line. ComputeScore refreshes fu and han before the class lookup.
  * HandResultText appends the indicator counts, fu, han, class, pair, wait, shape, melds, yaku
- * names and some flag labels, then a line end.
+ * names and the labels of the flags that are set, then the concealed tiles if the result holds
+ * any, and a line end.
  */
 #include "mahjong/HandResult.h"
+
+#include <vector>
 
 #include "mahjong/Scoring.h"
 #include "mahjong/Wait.h"
@@ -33,6 +36,25 @@
         // Any value outside the four shapes gets this label.
         default:
             return "\x96\xa2\x92\xe8\x8b\x60";  // 未定義
+    }
+}
+
+// Appends a tab, the label with the tile count, and the concealed tiles in the order given.
+// TileText is used rather than TileName so that the copy and a red five can be told apart.
+// Without tiles nothing is written, not even the tab.
+void AppendConcealedTiles(std::string& text, const std::vector<Tile>& tiles) {
+    if (tiles.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(tiles.size());
+    text.append("\t\x8e\xe8\x94\x76(").append(IntToText(count)).append("):");  // 手牌
+    bool first = true;
+    for (Tile tile : tiles) {
+        if (!first) {
+            text.append(" ");
+        }
+        first = false;
+        TileText(text, tile);
     }
 }
 
@@ -68,13 +90,19 @@
         }
     }
     text.append("\t");
-    // Only six flags get a label here; i_chi, i_ykm and i_rch are not written.
+    // Every flag that is set adds its label and a comma. No tab closes this column; the
+    // concealed tiles bring their own when there are any.
     if (result.i_fnh) text.append("\xe3\xca\x94\x76\x90\x9d\x93\xaa,");  // 飜牌雀頭
     if (result.i_kui) text.append("\x96\xc2\x82\xab\x95\xbd\x98\x61,");  // 鳴き平和
     if (result.i_mzn) text.append("\x96\xe5\x91\x4f,");                  // 門前
     if (result.i_mzr) text.append("\x96\xe5\x91\x4f\x83\x8d\x83\x93,");  // 門前ロン
     if (result.i_oya) text.append("\x90\x65,");                          // 親
     if (result.i_tsm) text.append("\x83\x63\x83\x82,");                  // ツモ
+    if (result.i_chi) text.append("\x8e\xb5\x91\xce\x8d\x91\x8e\x6d,");  // 七対国士
+    if (result.i_ykm) text.append("\x96\xf0\x96\x9e,");                  // 役満
+    if (result.i_rch) text.append("\x97\xa7\x92\xbc,");                  // 立直
+    // The tiles come last so that the columns before them keep their positions.
+    AppendConcealedTiles(text, result.c_pai);
     text.append("\n");
     return text;
 }
